Long times keep an empty pair of brackets when the locale's format puts the time zone in square brackets, as Traditional Chinese does: "HH:mm:ss [t]" gives "HH:mm:ss []". Only plain round brackets go away with the zone today. Square brackets and the full-width round and square forms should go too, so that displayed and printed times carry no stray "[]". Formats with round brackets must give the same result as before.

timeFormatWithoutZone removes the time-zone letters from a format and widens the removed span over neighbouring blanks and brackets. The loop that takes in brackets tests for u'(' before the span and u')' after it, and for no other characters. Any other bracket is therefore ordinary text to it, and the pair stays behind with nothing inside. That contradicts the header, which says the empty brackets left by the zone are dropped. It also matters in practice, because the locale data for Traditional Chinese writes the long time with the zone in square brackets. Regional::formatTime uses the resulting format, and the text forms, the printed data and the overview all call it.

Take "HH:mm:ss [t]". Under the present condition the span covers just the t, since its neighbours are brackets and not blanks, and the loop never runs. The result is "HH:mm:ss []", so five past two in the afternoon reads "14:05:00 []". With square brackets accepted, the first round takes in both of them, widen then takes in the blank before the opening one, and the result is "HH:mm:ss". "HH:mm:ss (t)" gives "HH:mm:ss" both before and after, because the round pair is still accepted under the same condition.

I could add a second isChar pair to the loop condition, but with the full-width forms that makes four pairs in one expression, and it becomes easy to match an opening bracket with the wrong closing one. A small table of pairs, kZoneBrackets, with a helper that checks the two pieces just outside the span, keeps each opening bracket tied to its own closing one. The loop body can stay as it is. The full-width characters are worth including because a format from the system settings in East Asia may well use them. I write them as \u escapes so that the source encoding plays no part.

Mismatched brackets need care. In "HH:mm:ss [t)" the two characters do not form a pair, so the loop must not run and both stay, as they do today. Nested brackets of different kinds work without extra code, since each round looks at the new edges of the span: "([t])" loses the square pair first and the round pair next. A zone at the very start of the format has no piece before it, so the helper returns false when first is 0, before it computes first - 1. isChar already rejects an index past the end, which covers a zone at the end. It also accepts only pieces of kind Other, so a bracket inside a quoted literal still does not count.

Tests should pin "HH:mm:ss [t]" and its full-width counterparts to "HH:mm:ss", a leading "[t] HH:mm:ss" to the same text, the nested case, and the mismatched pair that keeps its brackets. The existing round-bracket results should stay as they are. For the affected locales the long time format itself changes, so any code that compares against the old text with "[]" would notice; I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,35 @@
     return i < pieces.size() && pieces[i].kind == Piece::Kind::Other && pieces[i].text[0] == c;
 }
 
+// An opening bracket and the closing one that belongs to it.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets a format may put around the zone: Traditional Chinese locales write '[t]', and
+// East Asian system settings may hold the full-width forms.
+constexpr BracketPair kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // full-width round brackets
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+};
+
+// Whether the pieces just outside [first, last) are a matching pair of brackets.
+bool isBracketed(const std::vector<Piece>& pieces, std::size_t first, std::size_t last)
+{
+    if (first == 0) {
+        return false;
+    }
+    for (const BracketPair& pair : kZoneBrackets) {
+        if (isChar(pieces, first - 1, pair.open) && isChar(pieces, last, pair.close)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString timeFormatWithoutZone(const QString& format)
@@ -89,9 +118,9 @@
             }
         };
         widen();
-        // Each round takes in one pair of brackets around the zone plus the blanks outside them:
-        // 'HH:mm:ss (t)' loses ' (t)' and becomes 'HH:mm:ss'.
-        while (first > 0 && isChar(pieces, first - 1, u'(') && isChar(pieces, last, u')')) {
+        // Each round takes in one matching pair of brackets around the zone plus the blanks
+        // outside them: 'HH:mm:ss (t)' and 'HH:mm:ss [t]' both become 'HH:mm:ss'.
+        while (isBracketed(pieces, first, last)) {
             --first;
             ++last;
             widen();
